The full check walks the chunk keys and keeps a cursor in the title index beside them, so that a card's first chunk normally needs no tree search. One title whose first chunk sorts differently from the title itself stops that cursor for good, and every later card is then searched for in the title index. Please make such a title cost only its own search. While there, untangle the walk: the chain rule is buried in one long callback, and two structures record which records are already named. Findings, their texts and the counts must stay as they are.

The walk in `Chunks` has to answer two questions for each chunk key: is its record usable, and does the key belong to a card. For a first chunk, the second question means that the title is in the title index. The present code avoids a tree search for this by running an `IndexImageCursor` over the titles next to the chunk walk. If `nextTitle` equals the title of the first chunk, the cursor moves on; otherwise `ImageContains` decides.

The comment there says that titles with bytes below the blank come in another order and are looked up. That is correct for the title itself, but it misses what happens afterwards. The cursor moves only on an exact match. Once it stands on a title whose first chunk has already gone by, no later first chunk can match it, because each chunk key occurs only once in a strictly rising walk. From there on, every remaining card takes the `ImageContains` branch.

A small example shows it. Take the titles "A", "A" followed by byte 1, "B" and "C", each with one chunk. In the title index, "A" comes first. In the chunk index the number text follows the title, so the key of "A" continues with a blank, and byte 1 sorts before the blank. The first chunks therefore arrive as "A" plus byte 1, then "A", "B", "C".

Under the present lines the cursor starts on "A". The title with byte 1 does not match and is searched for. Then "A" matches and the cursor moves to the title with byte 1, whose chunk is already past. "B" does not match and is searched for, and so is "C". That makes three searches for four cards, and with a thousand more cards behind "C" it would be a thousand more searches.

The cure is to let the cursor pass titles that are smaller than the one being asked for. In the same example, the question for "A" plus byte 1 moves the cursor past "A", and then it matches. The cursor now stands on "B". The question for "A" finds a cursor that is neither smaller nor equal, so "A" is searched for. "B" and "C" match directly. One search remains, however many cards follow.

Passing a title cannot lose a finding. The cursor only ever gives a quick yes, and a yes still requires that the title equals the one under the cursor. Every other case goes to `ImageContains`, exactly as before. The comparison is the one of `std::string_view`, which orders by unsigned bytes. The index's own key order is probably the same; if it differed somewhere, the result would be extra searches and not a wrong answer. The cursor also never goes back, so all the passing together costs at most one run over the titles.

A blank at the end of a title has the same effect as a byte below the blank. The first chunk of "A" has the key "A  1", while that of "A" with one trailing blank has three blanks before the digit and sorts first. The title index has them the other way round. I word the new comment so that it gives both kinds as examples, since the old one mentions only the bytes below the blank.

A title without a first chunk stops the present cursor in the same way. With titles "A", "B" and "C" and no chunks for "A", both "B" and "C" are searched for today, and the count of first chunks ends at 2 against 3 cards. With the cursor passing "A", both match directly, the count is still 2, and the result is still the `.CRP` failure "Karte ohne Inhalt (Teil 1 fehlt)". So the comparison of that count with `result_.cards` has to stay; passing a title must not itself be taken as a finding, because its chunk may still be on the way.

I considered adding the loop straight into the callback. It would be the smallest change, but the callback already holds the reference checks, the title cursor with its three locals, the count and the chain rule for later chunks. The cursor and its fallback form one idea with one question, so I put them in a small class, `TitleWalk`, with a single `Contains`. The caller then no longer has to know whether the answer came from the cursor or from the tree.

The chain rule becomes a member function, `Chained`. It rejects a key that `SplitChunkKey` does not accept, asks `TitleWalk` for chunk 1 and counts it, and for a later chunk builds the key of the chunk before it and compares that with the previous key before searching `chunks_`. This is the present logic with early returns in place of a `chained` flag that is set in several branches. The two key strings and the count become members; the strings keep their buffers from key to key, as the locals outside the callback do now.

The second tangle is the pair of `used_` and `keyHash_`. Both are set one after the other for the same `ref`, and `Hash` ends with `h | 1` so that a hash is never 0, which its comment already calls the mark of a record no key names. The bit set therefore repeats what the hash vector says. I drop `used_` and ask `IsNamed`, which tests the hash for 0. This is safe in the walk because `keyHash_` is filled with zeros before the first key, and the test comes after the range check on `ref`. The bit set is also sized in `DataHeader`, before any hash is needed, and that allocation goes too.

The pass in file order uses the same question. It compares the stored key's hash only for records that a key names, and `IsNamed(n)` selects the same records as `used_.Get(n)`, since both were set in the same place. Among the members, the comment "per record: the key that names it" stands behind `steps_`, although it describes `keyHash_`. I move it to where it belongs and add that 0 means no key.

The order of the checks matters for the texts, so I keep it: range, free record, record used twice, then the chain. A key that names a record twice and also has no card must still be reported as "doppelt verwendet" and not as "Kartenteil ohne Karte". The record is also still marked before the chain is judged. Nothing in the result type changes, so the repair at opening, which asks for the full depth after an unclean end, and the rebuild get the same answers as today.

Tests should pin the results around the odd titles. A set with "A", "A" plus byte 1, "B" and "C" must be sound with 4 cards, and so must a set with a title that ends in a blank next to its twin without one. Taking away the title entry of a later card such as "C" in the first set must still give "Kartenteil ohne Karte", which proves that a passed title does not turn into a false yes. The number of searches does not appear in the result, so the saving itself is a matter for a benchmark with one such title near the front of a large set.

@@ -24,6 +24,36 @@
   explicit Bits(std::int64_t n) : words(static_cast<std::size_t>(n / 64 + 1), 0) {}
   bool Get(std::int64_t i) const { return (words[static_cast<std::size_t>(i / 64)] >> (i % 64)) & 1; }
   void Set(std::int64_t i) { words[static_cast<std::size_t>(i / 64)] |= std::uint64_t{1} << (i % 64); }
+};
+
+// Answers whether the title index holds a title, asked in the order of the
+// first chunks.  The titles come in the same order but for a few (one with a
+// byte below the blank, one with a blank at its end), so a cursor that keeps
+// pace answers nearly always; for the rest the tree is searched.
+class TitleWalk {
+ public:
+  explicit TitleWalk(const IndexImage& titles) : titles_(titles), cursor_(titles) { Step(); }
+
+  bool Contains(std::string_view title) {
+    // Smaller titles are passed, or one out of order would hold the cursor
+    // for good.  If the chunk of a passed title is still to come, the tree
+    // is searched for it then.
+    while (open_ && next_ < title) Step();
+    if (!open_ || next_ != title) return ImageContains(titles_, title);
+    Step();
+    return true;
+  }
+
+ private:
+  void Step() {
+    std::int32_t unused = 0;
+    open_ = cursor_.Next(next_, unused);
+  }
+
+  const IndexImage& titles_;
+  IndexImageCursor cursor_;
+  std::string_view next_;
+  bool open_ = false;  // next_ holds a title
 };
 
 class SetCheck {
@@ -77,7 +107,6 @@
     if (header_.RecordLength != ChunkRecordLength) return Fail(".DAT", "Satzlänge im Kopfsatz falsch");
     records_ = dat_.Size() / ChunkRecordLength;
     free_ = Bits(records_);
-    used_ = Bits(records_);
     return true;
   }
 
@@ -111,14 +140,8 @@
   // walk goes in key order; what it needs of the data file (the key each
   // record stores) is compared afterwards in one pass in file order.
   bool Chunks() {
-    std::string previous;
-    std::string wanted;
-    std::int64_t firstChunks = 0;
     keyHash_.assign(static_cast<std::size_t>(records_), 0);
-    IndexImageCursor titles(titles_);
-    std::string_view nextTitle;
-    std::int32_t unused = 0;
-    bool haveTitle = titles.Next(nextTitle, unused);
+    TitleWalk titles(titles_);
     IndexImageCheck c = CheckIndexImage(chunks_, [&](std::string_view key, std::int32_t ref, std::string& problem) {
       Breathe();
       if (ref < 1 || ref >= records_) {
@@ -129,41 +152,43 @@
         problem = "Verweis auf den freien Satz " + std::to_string(ref);
         return false;
       }
-      if (used_.Get(ref)) {
+      if (IsNamed(ref)) {
         problem = "Satz " + std::to_string(ref) + " doppelt verwendet";
         return false;
       }
-      used_.Set(ref);
       keyHash_[static_cast<std::size_t>(ref)] = Hash(key);
-      std::string_view title;
-      int n = 0;
-      bool chained = SplitChunkKey(key, title, n);
-      if (chained && n == 1) {
-        // Titles come in the same order as their first chunks, but for
-        // titles with bytes below the blank; those are looked up.
-        if (haveTitle && nextTitle == title) {
-          haveTitle = titles.Next(nextTitle, unused);
-        } else {
-          chained = ImageContains(titles_, title);
-        }
-        firstChunks += chained ? 1 : 0;
-      } else if (chained) {
-        wanted.assign(title);
-        AppendChunkNumber(wanted, n - 1);
-        chained = wanted == previous || ImageContains(chunks_, wanted);
-      }
-      if (!chained) {
+      if (!Chained(key, titles)) {
         problem = "Kartenteil ohne Karte: " + cp437::ToUtf8(key);
         return false;
       }
-      previous.assign(key);
+      previousKey_.assign(key);
       return true;
     });
     if (!c.Ok) return Fail(".ZKX", c.Problem);
     result_.chunks = c.Keys;
-    if (firstChunks != result_.cards) return Fail(".CRP", "Karte ohne Inhalt (Teil 1 fehlt)");
-    return true;
-  }
+    if (firstChunks_ != result_.cards) return Fail(".CRP", "Karte ohne Inhalt (Teil 1 fehlt)");
+    return true;
+  }
+
+  // Whether the key belongs to a card: it is chunk 1 of a title in the title
+  // index, or the chunk before it is in the chunk index.  Counts the first
+  // chunks.
+  bool Chained(std::string_view key, TitleWalk& titles) {
+    std::string_view title;
+    int n = 0;
+    if (!SplitChunkKey(key, title, n)) return false;
+    if (n == 1) {
+      if (!titles.Contains(title)) return false;
+      ++firstChunks_;
+      return true;
+    }
+    wantedKey_.assign(title);
+    AppendChunkNumber(wantedKey_, n - 1);
+    return wantedKey_ == previousKey_ || ImageContains(chunks_, wantedKey_);
+  }
+
+  // Whether a chunk key met so far names the record.
+  bool IsNamed(std::int64_t n) const { return keyHash_[static_cast<std::size_t>(n)] != 0; }
 
   static std::uint64_t Hash(std::string_view key) {
     std::uint64_t h = 1469598103934665603ull;  // FNV-1a
@@ -178,7 +203,7 @@
     for (std::int64_t n = 1; n < records_; ++n) {
       Breathe();
       const unsigned char* record = Record(n);
-      if (used_.Get(n)) {
+      if (IsNamed(n)) {
         if (Hash(ChunkKeyOf(record)) != keyHash_[static_cast<std::size_t>(n)])
           return Fail(".ZKX", "Satz " + std::to_string(n) + " enthält einen anderen Schlüssel");
         continue;
@@ -241,9 +266,11 @@
   IndexImage chunks_, titles_;
   RecordHeader header_;
   std::int64_t records_ = 0;
-  Bits free_{0}, used_{0};
-  std::vector<std::uint64_t> keyHash_;
-  std::int64_t steps_ = 0;  // per record: the key that names it
+  Bits free_{0};
+  std::vector<std::uint64_t> keyHash_;  // per record: the key that names it, 0 for none
+  std::string previousKey_, wantedKey_;  // of the walk over the chunk keys
+  std::int64_t firstChunks_ = 0;
+  std::int64_t steps_ = 0;
 };
 
 bool WholeLines(const unsigned char* text, int length) {
